Some fault settings of the simulated test module give readings that no real board could show. A rail grounded to 0 mV measures a minimum of 65534 mV, because the ripple wraps around the 16-bit field. Rail levels or oscillator amplitudes near the top of the range wrap to a small maximum in the same way. When PSB shorts share a line, the status word depends on the order in which the shorts were set. Minimum and maximum should stay within the field's range, and lines joined through a chain of shorts should all read high when any of them is driven high.

The module exists to imitate bad boards, so its readings have to make sense when the configured levels and faults are extreme. Two calculations fail there: the minimum and maximum that latchResult() stores, and the spreading of a high level across shorted lines in psbStatusWord(). Both work for ordinary settings, and both go wrong without any error.

In latchResult(), the level lambda computes mv - ripple and mv + ripple as int and casts each result to uint16_t. The cast reduces the value modulo 65536, so anything below 0 lands near 65535 and anything above 65535 lands near 0. The ripple for a rail is kRailRipple, which is 2. This is not a remote case, because the rig's grounded-rail fault sets VddA1V2 to exactly 0.

For that rail the present lines give average 0, minimum 65534 and maximum 2. The minimum is therefore far above the maximum, and a production test that looks at it sees a huge voltage on a grounded supply. With the result limited to the field's range, the same rail gives average 0, minimum 0 and maximum 2. At the other end, a rail at 65535 mV now gets a maximum of 1, and it will get 65535.

The oscillator case has the same cast on kOscillatorBaseline plus the peak-to-peak amplitude. The baseline is 900, so an amplitude above 64635 wraps. With 65000 the sum is 65900, which is stored as 364, and the average computed from it is 632, below the minimum of 900. Limiting the maximum gives 65535 and an average of 33217. I keep computing the average from the stored maximum, so that it always lies between the two figures that are reported with it.

I prefer limiting the figures to rejecting such levels in the setters. A level of 0 is a legitimate fault that the rig already uses, so setRail() must keep accepting it, and a new exception at the upper end would change what callers may pass. Limiting also resembles a measuring device that stops at the end of its scale. One small helper, toField(), can serve the rails, the MCLK levels that go through the same lambda, and the oscillator. The MCLK cases pass a ripple of 0, so their figures do not change.

The second problem is the loop over shorts_. It visits each pair once, in the order of the vector, and sets both lines to the OR of their levels. For a single short that is right. When two shorts share a line, a level raised by a later pair never gets back to a pair that was already visited.

Take the shorts (1, 2) and then (2, 3), with only line 3 driven high. The first pair sees two low lines and leaves them low, and the second pair then raises line 2. Line 1 stays low, so the status word is 0x03C0. If the same two shorts are set in the opposite order, line 2 rises first and then raises line 1, and the word is 0x0FC0. Electrically these are the same board, so both orders should give 0x0FC0.

I repeat the pass until it raises nothing. The alternative is to merge the shorts into groups when they are set, but that needs different stored state and therefore a change to the class declaration, all for a handful of lines. Repeating is safe because a pass only ever turns a low line high. Every pass but the last must have raised at least one line, and there are only eight entries, so the loop ends quickly. A repeated or reversed pair is harmless, since visiting it again can only raise a line that is shorted to a high one. With no shorts, one empty pass ends the loop.

Stuck lines are still applied after the shorts, and I leave that order alone. A line that is stuck at a level shows that level whatever it is shorted to, and its neighbours keep the level that the drive register and the shorts give them. Changing how the two faults interact would alter what existing combinations show, and that is a separate question from the order of the shorts.

Tests should pin a rail at 0 with minimum 0 and maximum 2, a rail at 1 with minimum 0, and a rail at 65535 with maximum 65535. An oscillator amplitude of 65000 should give maximum 65535 and average 33217. For the lines, the chain above should give 0x0FC0 in both orders, and a single short such as (1, 4) should still show exactly those two lines. A reading taken with the default levels is worth keeping beside these, because 900 and 912 lie well inside the range and must come out as they do now.

@@ -8,6 +8,8 @@
  */
 #include "test_module.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qsim {
@@ -20,6 +22,31 @@
 // The enumerators run 0-3 and index the four entries of rails_, so a new rail needs a larger
 // array.
 std::size_t railIndex(TesterRail rail) { return static_cast<std::size_t>(rail); }
+
+// A measured figure as its 16-bit memory-map field holds it. A figure outside the field's range
+// takes the nearest end of the range, as a meter at the end of its scale does; a plain cast would
+// wrap a grounded rail's minimum to near 65535.
+uint16_t toField(int figure) {
+  constexpr int kFieldMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(figure, 0, kFieldMax));
+}
+
+// A short pulls both lines high when either is driven high. Shorts can share a line, so a high
+// level may have to travel through several of them, in whichever order they were set. A pass only
+// ever raises lines, so the loop ends with the first pass that raises none.
+void spreadOverShorts(std::array<bool, 8>& level, const std::vector<std::pair<int, int>>& shorts) {
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const auto& [a, b] : shorts) {
+      bool& first = level[static_cast<std::size_t>(a)];
+      bool& second = level[static_cast<std::size_t>(b)];
+      if (first == second) continue;
+      first = second = true;
+      raised = true;
+    }
+  }
+}
 
 void checkLine(int line) {
   if (line < 0 || line > TestModule::kSyncLine) throw std::out_of_range("PSB line must be 0-7");
@@ -79,11 +106,8 @@
 uint32_t TestModule::psbStatusWord() const {
   std::array<bool, 8> level{};
   for (int k = 0; k <= kSyncLine; ++k) level[static_cast<std::size_t>(k)] = ((regs_[kRegPsbDrive] >> k) & 1u) != 0;
-  // A short pulls both lines high when either is driven high.
-  for (const auto& [a, b] : shorts_) {
-    const bool either = level[static_cast<std::size_t>(a)] || level[static_cast<std::size_t>(b)];
-    level[static_cast<std::size_t>(a)] = level[static_cast<std::size_t>(b)] = either;
-  }
+  spreadOverShorts(level, shorts_);
+  // Stuck levels come last: a stuck line shows its level whatever it is shorted to.
   for (std::size_t k = 0; k < stuck_.size(); ++k)
     if (stuck_[k]) level[k] = *stuck_[k];
   uint32_t word = level[kSyncLine] ? kSyncBit : 0;
@@ -170,13 +194,15 @@
   uint16_t average = 0, minimum = 0, maximum = 0, frequency = 0;
   auto level = [&](uint16_t mv, uint16_t ripple) {
     average = mv;
-    minimum = static_cast<uint16_t>(mv - ripple);
-    maximum = static_cast<uint16_t>(mv + ripple);
+    // A grounded rail has no room for the ripple below it: its minimum is 0.
+    minimum = toField(mv - ripple);
+    maximum = toField(mv + ripple);
   };
   switch (command) {
     case kMeasureOscillator:
       minimum = kOscillatorBaseline;
-      maximum = static_cast<uint16_t>(kOscillatorBaseline + (oscillatorOn_ ? oscVpp_ : oscOffVpp_));
+      // The average is taken from the limited maximum, so it always lies between the two.
+      maximum = toField(kOscillatorBaseline + (oscillatorOn_ ? oscVpp_ : oscOffVpp_));
       average = static_cast<uint16_t>((minimum + maximum) / 2);
       frequency = oscillatorOn_ ? oscHz_ : 0;
       break;
